The numbers on the setup window's slot buttons are drawn in the system's message font at whatever size the user has set, while the buttons take their size from the density alone. With a large message font the numbers outgrow the small square buttons and get cut off, and a filled slot's bold number suffers first. The dialog font should come down in size when the slot numbers would not fit, though not below a readable minimum of 7 points. A number should keep its size when its slot is filled, and a font that already fits should stay as it is.

MakeFonts takes the LOGFONTW that DefaultDialogFont returns and changes only its weight before it creates dialogFont_ and dialogBold_. The height therefore comes straight from the user's message font setting. The slot buttons do not follow that setting: the layout table gives them a fixed size in twips, and only the density turns it into pixels. The two sizes agree at ordinary settings, but nothing in this function holds them together when the user chooses a larger message font.

At 96 dpi the 372 twips of a slot button come to 25 pixels. If I allow 45 twips for the border on each side, which is 3 pixels, 19 pixels remain for the number in both directions. A message font with lfHeight -24 asks for characters 24 pixels high, so its text cannot fit into those 19 pixels. Today that height goes unchanged into both fonts. With the fitting step, the height moves towards zero one pixel at a time until the numbers fit. For a typical face whose line is about a third taller than its characters, that is around -14. A usual height of -12 gives a line of about 16 pixels in such a face, so it should pass the first check and stay -12.

I want to measure the text instead of capping lfHeight at a constant. The ratio of line height to character height differs between faces, and so does the width of the digits, so any fixed cap would be wrong for some message font. DrawTextW with DT_CALCRECT returns both dimensions for the candidate font, and SlotCaptionsFit compares them with the rectangle that ToPixels computes from the same table row. If the table or a caption changes later, the check follows without another constant to maintain.

The measurement has to use the bold weight, because bold digits are normally at least as wide as regular ones and a filled slot shows its number in bold. Measuring each weight separately could give two heights, and a number would then change size when its slot is filled. I fit the height once with FW_BOLD and derive both fonts from the same LOGFONTW afterwards. The existing assignment of FW_NORMAL still follows, so the weights of the two fonts come out as they do now.

Enlarging the buttons is the obvious alternative, but their places and sizes belong to the layout table, and a wider grid would push against its frame and the rest of the window. Separate fonts for the slot buttons would leave other text larger, but they would need further font members and another case in the font selection. The price of the shared font is that other controls using the dialog font get the reduced height too. I accept that, since their space probably also follows the density alone, and one text size looks more coherent. The Arial font is created from a fixed point size before this step, so it is unaffected.

Some edge cases need care. lfHeight may be positive, which means a cell height, so the step goes towards zero from either side and the loop compares the absolute value. The loop stops at 7 points, which is 9 pixels at 96 dpi. A font already at or below that is left alone, and one that still does not fit there keeps the minimum, because a clipped number is better than an unreadable one. If no screen DC is available, DrawTextW leaves the rectangle empty, the check passes and the height stays as the system gave it.

The cost is one temporary font per step, which is small for something done only when fonts are made. The temporary font must be deselected before it is deleted, and declaring the UniqueFont ahead of the SelectedObject ensures that order. Whether a message font changed while the window is open takes effect at once depends on when MakeFonts runs again; that still has to be checked, and I leave it as it is.

A test should read the font of a slot button through WM_GETFONT and measure the captions against the button's size at several densities. It should also confirm that SetBold changes the weight but not the height, and that at an ordinary message font the height equals the one from DefaultDialogFont. The case of an oversized message font needs a changed system setting, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * indexed by control id. Create makes the fonts, then the controls in table order, so that a
  * container exists before its contents. LayOut walks the same table for a new density and takes
  * the bold state from bold_, which SetBold records. Forget drops the handles, pictures and fonts
- * once the windows are gone.
+ * once the windows are gone. MakeFonts lowers a dialog font that is too large for the numbers on
+ * the slot buttons, whose size follows the density alone.
  */
 #include "setup/SetupControlSet.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Twips.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace velmorant {
 
@@ -28,6 +31,40 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// Room for the border on each side of a slot button, in twips: 3 pixels at 96 dpi.
+constexpr int kSlotButtonEdge = 45;
+// Fitting the dialog font to the slot buttons stops at this size, to keep it readable.
+constexpr int kSmallestDialogPoints = 7;
+
+// Whether the number of every slot button fits inside the button's border in this font.
+bool SlotCaptionsFit(HDC dc, const LOGFONTW& font, int dpi) {
+    const UniqueFont candidate(CreateFontIndirectW(&font));
+    const SelectedObject selected(dc, candidate.get());
+    const int edges = 2 * TwipsToPixels(kSlotButtonEdge, dpi);
+    for (const SetupControl& c : SetupControls()) {
+        if (SlotOfButtonId(c.id) == 0) {
+            continue;
+        }
+        const ControlRect r = ToPixels(c, dpi);
+        RECT text{};
+        DrawTextW(dc, c.caption.data(), static_cast<int>(c.caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+        if (text.right > r.width - edges || text.bottom > r.height - edges) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowers the font's height until the slot numbers fit; a font that fits stays as it is.
+void FitToSlotButtons(LOGFONTW& font, int dpi) {
+    const WindowDc screen(nullptr);
+    const LONG smallest = PointsToPixels(kSmallestDialogPoints, dpi);
+    while (std::abs(font.lfHeight) > smallest && !SlotCaptionsFit(screen.get(), font, dpi)) {
+        // Negative is a character height, positive a cell height: both shrink towards zero.
+        font.lfHeight += font.lfHeight < 0 ? 1 : -1;
     }
 }
 
@@ -150,6 +187,10 @@
     arial9_.reset(CreateFontIndirectW(&arial));
 
     LOGFONTW dialog = DefaultDialogFont(dpi);
+    // Fitted once, in bold as the wider weight, so that a number keeps its size when its slot is
+    // filled.
+    dialog.lfWeight = FW_BOLD;
+    FitToSlotButtons(dialog, dpi);
     // The weight is set for both fonts, so that a filled slot stands out whatever weight the
     // default dialog font has.
     dialog.lfWeight = FW_NORMAL;
